The UTF-8 tests leave a good part of the helper's public interface without a direct check. Decoding a code point at a position, encoding one, classifying white space and replacing stray invalid bytes can all go wrong without a test naming the culprit. Validity is checked without the code points next to the surrogate range or the three- and four-byte overlong forms. Please cover these functions at their boundaries, let the Linux comparison with GLib judge white space too, and pin that percent decoding happens once. Existing checks must stay, and library behaviour must not change.

The header util/utf8.h promises more than these tests hold it to. It declares decode_at, append, is_space and replace_invalid with definite behaviour, but the tests reach them at best indirectly, through strip, percent_decode or is_valid. When such an indirect check fails, it says little about which function is at fault, and some mistakes would not show at all. I want each of these functions to have direct expectations.

The validity test is the natural starting point. Its rejected inputs are a byte that can never occur, the two-byte overlong form \xc0\xaf, a surrogate, a cut sequence and a value above U+10FFFF. Its accepted input is one sentence with a two-byte and a four-byte character. That leaves both sides of the surrogate gap open: a decoder that refuses everything starting with \xed would still pass, although \xed\x9f\xbf is the perfectly good U+D7FF.

I therefore add U+D7FF, U+E000 and U+10FFFF as accepted inputs. To the rejected ones I add a lone continuation byte and the longer overlong forms. The bytes \xe0\x9f\xbf carry the value 0x7FF, which fits in two bytes, and \xf0\x8f\xbf\xbf carry 0xFFFF, which fits in three. The header names overlong forms as invalid, so both expectations follow from the contract. The five bad strings that are there today remain in the list.

For append and decode_at, the interesting values are the first and last code point of each encoded length, because that is where a wrong comparison picks the wrong number of bytes. A single table of code points and their expected bytes serves both functions. Spelling the bytes out matters: a plain round trip would accept an encoder and a decoder that share the same mistake.

Each table entry is appended to a string that already holds "a", and decoding starts at position 1. This also checks that append keeps what is in the string and that decode_at respects its position argument. For 0x800 the string must become "a\xe0\xa0\x80", decode_at must return 0x800, and length must be 3. For 0x7FF the bytes are \xdf\xbf and length is 2. U+0000 needs std::string(1, '\0') as its expected value, since a string literal holding only a zero byte would convert to an empty string.

I compare the decoded optional inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char32_t depends on the language version and on the GoogleTest version, and a failing line can print the code point as a hexadecimal std::uint32_t instead, which is easier to read anyway.

Invalid input to decode_at needs its own test, because the header promises both an empty result and a length of 1 for an invalid byte. I use the text \xff\x80z\xc3\xa9 and ask at positions 0, 1 and 4. The last of these is the continuation byte in the middle of a valid character, so it is a sequence that is fine from position 3 and invalid from position 4.

Cut sequences are where I hold back. The header speaks of one U+FFFD per invalid byte, while the existing percent_decode check for %E2%82x expects one replacement for the whole cut sequence. I do not want to fix the length that decode_at reports for such input, or the number of replacements from replace_invalid, on a guess. The replacement tests therefore use \xff, \xfe and a lone \x80, where either reading gives one replacement per byte: "x\xffy\x80" becomes x, U+FFFD, y, U+FFFD. Valid text must come back unchanged.

Percent decoding has a smaller gap. Its checks cover a trailing percent sign and malformed digits, but nothing near them shows that decoded output is not decoded again. With %2541 the right answer is %41, whereas a second pass would turn it into A. I add that case, and %FF%FEx, which must give two replacement characters followed by x, since neither byte can begin a sequence.

White space is tested today only through strip, and only for a few characters. A direct test of is_space can list members from each group the header names, and it can list neighbours that must be refused: 0x1B beside 0x1C, 0x84 and 0x86 around NEL, 0x200B after 0x200A, and 0x2027 and 0x202A around the line and paragraph separators. U+FEFF belongs to the refused ones too, which agrees with the existing strip check that keeps the byte order mark. For strip itself I add a string with U+2028 in front, NEL behind, and a NBSP and blanks in the middle, so that the inner characters are shown to stay.

On Linux the sweep over every code point is the strongest check available, but its lambda looks at word and printable and returns as soon as those two agree. Suppose is_space answered false for U+200A: the sweep would not notice, because it never asks. With white space in the comparison, GLib reports a space separator, the expected answer is true, and the entry reads U+200a with word 0, printable 0, space 0.

The expected white space cannot come from the category alone. Tab, line feed, 0x1C to 0x1F and NEL are all plain controls to GLib, just like 0x00 or 0x1B, so the reference function accepts those controls explicitly and leaves the rest to the three separator categories. I prefer this to g_unichar_isspace, because the header's definition includes controls such as 0x1C that GLib's own notion of a space probably does not. The comment above the reference functions says that the general category decides, so it needs a sentence about this exception.

The new code uses std::size_t, std::string and std::uint32_t outside the Linux block, so the standard headers for them belong next to the GoogleTest include instead of being picked up through util/utf8.h. Apart from the sweep, everything runs on all platforms, and the sweep still makes one pass over the code points with one more lookup for each of them.

@@ -1,6 +1,10 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #ifdef __linux__
 #include <glib.h>
@@ -12,8 +16,43 @@
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(util::utf8::is_valid("plain \xc3\xa9 \xf0\x9f\x98\x80"));
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+  for (const char* good : {"", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {  // U+D7FF, U+E000, U+10FFFF
+    EXPECT_TRUE(util::utf8::is_valid(good)) << good;
+  }
+  for (const char* bad : {"\xff", "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xe2\x82",
+                          "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(util::utf8::is_valid(bad)) << bad;
+  }
+}
+
+// The first and the last code point of each encoded length, with the bytes they take.
+TEST(Utf8, AppendAndDecodeAgreeAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},        {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "a";
+    util::utf8::append(out, c);
+    EXPECT_EQ(out, "a" + bytes) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    std::size_t length = 0;
+    EXPECT_TRUE(util::utf8::decode_at(out, 1, length) == c) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(length, bytes.size()) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, DecodeConsumesOneInvalidByte) {
+  const std::string text = "\xff\x80z\xc3\xa9";
+  for (const std::size_t pos : {0u, 1u, 4u}) {  // 4 is inside the last character
+    std::size_t length = 0;
+    EXPECT_FALSE(util::utf8::decode_at(text, pos, length).has_value()) << pos;
+    EXPECT_EQ(length, 1u) << pos;
   }
 }
 
@@ -22,6 +61,15 @@
   EXPECT_EQ(util::utf8::strip("\xc2\xa0stage\xe3\x80\x80"), "stage");
   EXPECT_EQ(util::utf8::strip("\xef\xbb\xbfprod\n"), "\xef\xbb\xbfprod");
   EXPECT_EQ(util::utf8::strip(" \x1f "), "");
+  EXPECT_EQ(util::utf8::strip("\xe2\x80\xa8 a\xc2\xa0 b \xc2\x85"), "a\xc2\xa0 b");  // the inner blanks stay
+}
+
+TEST(Utf8, SpaceCharactersAndTheirNeighbours) {
+  const char32_t spaces[] = {U'\t', U'\n',  U'\r',  0x1C,   0x1F,   U' ',   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x200B, 0x2027, 0x202A, 0xFEFF, 0x110000};
+  for (const char32_t c : spaces) EXPECT_TRUE(util::utf8::is_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : others) EXPECT_FALSE(util::utf8::is_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(Utf8, PercentDecode) {
@@ -31,6 +79,14 @@
   EXPECT_EQ(util::utf8::percent_decode("%E2%82x"), "\xef\xbf\xbdx");  // one replacement for the cut sequence
   EXPECT_EQ(util::utf8::percent_decode("100%"), "100%");
   EXPECT_EQ(util::utf8::percent_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(util::utf8::percent_decode("%2541"), "%41");  // decoded once
+  EXPECT_EQ(util::utf8::percent_decode("%FF%FEx"), "\xef\xbf\xbd\xef\xbf\xbdx");
+}
+
+TEST(Utf8, ReplaceInvalidKeepsValidTextAndReplacesStrayBytes) {
+  EXPECT_EQ(util::utf8::replace_invalid("plain \xc3\xa9 \xf0\x9f\x98\x80"), "plain \xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_EQ(util::utf8::replace_invalid("x\xffy\x80"), "x\xef\xbf\xbdy\xef\xbf\xbd");
+  EXPECT_EQ(util::utf8::replace_invalid("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Code points at the edges of runs of the table (a lookup one off would answer for the
@@ -65,7 +121,8 @@
 
 #ifdef __linux__
 // The table is generated from GLib; every code point (and a few past U+10FFFF) must answer as
-// GLib's own general category does.
+// GLib's own general category does. White space also takes in some control characters, which the
+// category does not tell from the other controls.
 bool glib_word_char(char32_t c) {
   if (c < 0x80) return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   switch (g_unichar_type(static_cast<gunichar>(c))) {
@@ -100,16 +157,29 @@
   }
 }
 
+bool glib_space(char32_t c) {
+  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85) return true;
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(Utf8, EveryCodePointAnswersAsGlibDoes) {
   std::ostringstream mismatches;
   int count = 0;
   const auto check = [&](char32_t c) {
     const bool word = util::utf8::is_word_char(c);
     const bool printable = util::utf8::is_printable(c);
-    if (word == glib_word_char(c) && printable == glib_printable(c)) return;
+    const bool space = util::utf8::is_space(c);
+    if (word == glib_word_char(c) && printable == glib_printable(c) && space == glib_space(c)) return;
     if (++count <= 20) {
       mismatches << std::hex << " U+" << static_cast<std::uint32_t>(c) << " (word " << word << ", printable "
-                 << printable << ")";
+                 << printable << ", space " << space << ")";
     }
   };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) check(c);
